Sentence-wise and continuous reading break a sentence at a common German abbreviation. In "Herr Dr. Meier kommt. Ja" the speaker says "Herr Dr." as a whole sentence, and "Meier kommt." only follows as the next one. This makes titles, numbers and references hard to follow by ear. A full stop after a common abbreviation such as Dr., Prof., Nr., bzw., vgl., ca. or d.h. should not end the sentence when a blank and more text of the same paragraph follow. An abbreviation that closes its paragraph or the text should still end the sentence there, as today.

Satzende looks for the end of a sentence by walking over pairs of neighbouring characters. The pair ". " counts as an end pair, and the only further condition in the loop is that SatzendePos - Satzanfang is at least 2. Nothing looks at the word in front of the full stop, so the stop in "Dr. " is treated exactly like the stop in "kommt. ".

With "Herr Dr. Meier kommt. Ja" and the caret at 0, the full stop of "Dr." is at position 8. When the loop arrives there, SatzendePos is 7 and Satzanfang is 1, so the difference is 6 and the loop stops. The selection becomes (0, 8), and "Herr Dr." is spoken as a finished sentence. The next sentence read is then probably "Meier kommt.", with a pause and a falling voice between the title and the name. Both the middle mouse button and F2 read by sentence, so both suffer from this.

The length condition already hides the problem in one place, which makes the behaviour uneven. In a text that begins with "Dr. Meier", the full stop is at position 3, where the difference is only 1, so the pair is passed over. "Prof. Meier" at the start of the text is not that lucky: its stop is at position 5, the difference is 3, and the sentence ends after the title.

I want to solve this with a fixed list of abbreviations and a check of the word before the stop. Guessing from the next character is the obvious alternative, for example by letting a sentence end only before a capital letter. That fails in German, because nouns and names are capitalised and "Dr. Meier" looks just like a new sentence. Raising the minimum length would not help either, since an abbreviation can stand anywhere in a sentence.

The list has to be chosen with care, because a wrong entry joins two real sentences. I take abbreviations that normally need something after them, such as "dr", "nr", "bzw" and "vgl". I leave out "usw." and "etc.", which often close a sentence, and a full stop after them keeps its present meaning. I also leave out abbreviations that are spelled like ordinary words. The comparison ignores case, so "Vgl." at the start of a sentence and "vgl." inside one need a single entry.

To find the word, istAbkuerzung walks back from the full stop over letters and inner full stops. Including the inner stops lets "d.h." match as one entry. Any other character ends the walk, so in "(Dr. Meier" the bracket stays outside, and in "Dipl.-Ing. Meier" the word found is "Ing". The walk is limited by the start of the text and not by Satzanfang, so a scan that begins in the middle of an abbreviation still recognises it. It ends at a blank at the latest, so the text between two blanks is walked once and long texts stay cheap.

An abbreviation can also be the last word of a paragraph. If its stop directly precedes a carriage return, the pair is ".\r", and the new check does not apply because it asks for a blank. If a trailing blank comes first, as in "Er ist Dr. \r\nNeu", passing over the stop would pull the next paragraph into the sentence. The helper therefore skips the blanks and reports an abbreviation only when another character follows that is not a carriage return. For this text the result stays (0, 10), "Er ist Dr.", and the same holds when the text ends after the blank.

For the first example the new condition sees the abbreviation at position 8 and does not stop. SatzendePos is set as for any other character, and the walk goes on to the ". " at position 21. There the word is "kommt", which is not in the list, so the selection is (0, 21) and the speaker says "Herr Dr. Meier kommt." in one piece.

The check belongs in the loop of Satzende and not in istEndpaar, because istEndpaar receives only two characters and cannot know the word. The pairs with "!", "?" and the closing quote do not reach the helper, so they end a sentence as they do now. No declaration in the header has to change, since the list and the helper are local to this source file. The comments do need a word about the rule, and a second worked example beside the existing one makes the positions easy to follow.

A test should pin the selection (0, 21) for the first example, and one sentence for "Prof. Meier kommt. Ja". It should also cover an entry with an inner stop, such as "Das ist neu, d.h. anders. Ja", and a capitalised "Vgl.". On the other side, it should check that "Er ist Dr. \r\nNeu" still ends at 10, and that "usw. " still ends a sentence.

@@ -9,7 +9,8 @@
  * Countdownlesen with the cached word count for countdown reading. Every selection the program
  * sets raises m_programmAuswahl, so txtAnzeige_SelChange can tell those changes from the user's
  * own. anzahlWoerter counts words with an SSE2 path where it is available and a bit table built
- * once.
+ * once. Satzende ends a sentence at the first valid end pair; the full stop of a listed
+ * abbreviation (Abkuerzungen) is none while more text of its paragraph follows.
  */
 #include "reading/modes/Lesemodi.h"
 
@@ -51,6 +52,17 @@
 // Shown by endeDesDokuments through the window's hinweis when countdown reading runs out of text.
 const QString Ende_Meldung = QStringLiteral("Ende des Dokumentes erreicht!");
 
+// Abbreviations whose full stop does not end a sentence, without that last full stop and in small
+// letters (the comparison ignores case). Only those that normally need a word or number after them
+// belong here: "usw." and "etc." often close a sentence and are left out, and so are abbreviations
+// spelled like a common word. One that ends in a capital letter ("z.B.") needs no entry, because
+// istUeberspringpaar already passes over its full stop.
+const QStringView Abkuerzungen[] = {
+    u"abs",  u"bd",   u"bspw", u"bzgl", u"bzw", u"ca",  u"d.h",  u"dipl",
+    u"dr",   u"evtl", u"exkl", u"fr",   u"ggf", u"hr",  u"ing",  u"inkl",
+    u"nr",   u"o.g",  u"prof", u"st",   u"vgl", u"zzgl",
+};
+
 // Hourglass while a count runs.
 struct Sanduhr
 {
@@ -95,6 +107,28 @@
         return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || c == u' ' || c == u'.';
     }
     return a == u'.' && (b == u';' || b == u',' || b == u':');
+}
+
+// The full stop at index punkt (from 0) belongs to a listed abbreviation, and more text follows it
+// before the next carriage return.
+bool istAbkuerzung(QStringView t, qsizetype punkt)
+{
+    // The word before the full stop: letters and inner full stops, so "d.h." is found whole and
+    // the bracket in "(Dr." stays outside.
+    qsizetype anfang = punkt;
+    while (anfang > 0 && (t.at(anfang - 1).isLetter() || t.at(anfang - 1) == u'.'))
+        --anfang;
+    const QStringView wort = t.mid(anfang, punkt - anfang);
+    const bool gelistet = std::any_of(std::begin(Abkuerzungen), std::end(Abkuerzungen), [wort](QStringView a) {
+        return wort.compare(a, Qt::CaseInsensitive) == 0;
+    });
+    if (!gelistet)
+        return false;
+    // As the last word of its paragraph or of the text, the abbreviation ends the sentence too.
+    qsizetype weiter = punkt + 1;
+    while (weiter < t.size() && t.at(weiter) == u' ')
+        ++weiter;
+    return weiter < t.size() && t.at(weiter) != QChar(13);
 }
 
 // End pairs: ". ", ".\r", "\".", "!\r", "! ", "?\r", "? ".
@@ -246,6 +280,8 @@
     // Example with "Gut so. Ja" and caret 0: positions 1 to 6 form no end pair, and at 7 ". "
     // does. By then SatzendePos - Satzanfang is 6 - 1 = 5, so SatzendePos becomes 7 and the
     // selection is (0, 7), "Gut so.".
+    // With "Herr Dr. Meier kommt. Ja" the ". " at 8 belongs to an abbreviation, so the scan goes on
+    // to the ". " at 21 and the selection is (0, 21), "Herr Dr. Meier kommt.".
     while (i <= L) {
         const bool paar = i < L;
         const QChar a = t.at(qsizetype(i - 1));
@@ -255,7 +291,10 @@
         // The length test uses SatzendePos from the previous round. An end pair within the first
         // three characters of the scan is therefore passed over, and the sentence runs on to a
         // later end pair or to the end of the text.
-        if (paar && istEndpaar(a, b) && SatzendePos - Satzanfang >= 2) {
+        // The full stop of an abbreviation is passed over in the same way. Only ". " is checked: a
+        // carriage return right after the full stop always leaves the end pair valid.
+        const bool abkuerzung = a == u'.' && b == u' ' && istAbkuerzung(t, qsizetype(i - 1));
+        if (paar && istEndpaar(a, b) && !abkuerzung && SatzendePos - Satzanfang >= 2) {
             SatzendePos = n;
             break;
         }
